The capture tests look at the registration dialog only in part. Several check the title and the command ID after a catch but not which part of the texts is proposed, and the case for a closed dialog also turns capture mode off, so it cannot show which condition stopped the message. Nothing here follows catches that alternate between two registered applications, several catches registered in one run, or a catch the user never registers. I want these situations covered, and the dialog's texts, proposals and command checked together after a catch, so that a half-filled dialog fails.

What a catch leaves in the registration dialog is five values: the application text, the part of it proposed as a name, the title text, the part of that proposed, and the command ID. The first test checks all five. Apart from the table of captions and titles, which also checks all five, the later ones check whichever few seemed relevant. The test for two quick catches looks at the title and the command only, and the tests for a missing title and for a window that is gone look at the two texts and the command but at neither proposal.

This matters because the register buttons work from the selected parts of the edits, not from the whole texts. If a second catch replaced the title but left the selection of the first one in place, the user would register a truncated title. After the two quick catches that would mean "&Word Wrap" with only the ten bytes that "&Time/Date" had also occupied, a case where the lengths happen to agree. The proposal therefore deserves a check of its own wherever the text is checked.

I could write the missing expectations out in each test, but then every test carries five similar lines, and the next one written will probably leave some out again. Instead I put the five values in a small struct, DialogContents, with a defaulted comparison, and let a function named Contents read it from the harness. A test then states the whole content in one expectation, and leaving a field out is no longer the easy path.

The drawback of comparing a struct is the failure message, since gtest prints an unknown type as raw bytes. I give the struct a PrintTo function that writes the four strings through gtest's own string printer and the command as a number. Some captions hold CP932 bytes, and that printer escapes what it cannot show, so a failure stays readable. The comparison is as strict as the separate expectations were, because every field that was compared before is still compared with the same value.

Take the two quick catches as an example. The present lines accept a dialog with the title "&Word Wrap" and command 0x119 even if the application edit is empty. With the new expectation the same dialog fails, because the application text has to be "Untitled - Editor" and its proposal "Untitled ". For a command with no menu entry, 0x999, the title and its proposal both have to be empty, while the name is still proposed from the caption.

The second weakness is in the table of messages that must be ignored. Its comment says that each case breaks one of the main window's conditions, but the case for a closed dialog has dialogOpen false and captureMode 0, which breaks two. If the main window checked capture mode and forgot to check for the dialog, all four present cases would still pass. I keep that case, since it is what a real close leaves behind, and put one beside it with dialogOpen false and captureMode 1. There, only the missing dialog can stop the message.

That table also has to show that nothing changed, so I state the content of the first catch once, check it before the loop and compare against it after each message. This also covers the two proposals, which the present loop ignores. The comment about reading the fields of a detached dialog now has to speak of both cases without a dialog, and the one above the test has to admit that a real close breaks two conditions.

The test that picks between the caption and the program file checks the title text for every case, but not its proposal or the command. Since a row naming the program file is a separate way of filling the application edit, I also want to know that the title "Cu&t" is still wholly proposed there, that the command is the caught one and that the target never carried it out.

For alternating applications I start with "Untitled" and "Notes" both registered, each holding the item "Open". The editor and a viewer then take turns, and each catch is registered before the next. After the first step the list for "Untitled" is "Open" and "Cu&t". After the second, the list for "Notes" is "Open" and "&Paste". The third returns to the editor, and before its item is registered the list has to show "Open" and "Cu&t" again. An item filed under the previous application would show up at that point.

Starting from a filled store keeps that test on its subject, because no step has to create a registration. The viewer gets a position far from the dialog. The simulated pointer finds the newest window with a size at a point, and this window is newer than the dialog, so the distance rules out a click on the register button going astray.

Two more tests cover state that could linger between catches. In one, the user switches to the program file's row without registering it, and the next catch has to start on the caption's row again, because neither name is registered. In the other, capture mode goes off and on again while the same dialog window stays. The command in between has to reach the editor and leave the dialog's content alone, and the one after it has to be caught again. I restore the two settings directly for this, because opening through the harness would make a second dialog window.

The tests that let the dialog run its own loop need a way to choose a command in the middle of the script. The stand-in menu windows depend on their place on the screen, and the dialog could cover one of them. A scripted action that posts the command to the editor has no such dependency and still passes through the editor's queue, where the hook takes it.

With that, one run registers "&Word Wrap", "Cu&t" and "&Paste" in turn. The outcome has to be a single registration, "Untitled ", with the three items in that order and their own command IDs, and no question asked. A command chosen after OK has to reach the editor. The IDs are worth checking beside the titles, because a popup that shows the right text but sends the wrong command is the worse fault.

The last run catches a command and closes the dialog with OK without registering. An empty store alone would prove little, since it would look the same if no catch had arrived. The script therefore reads the title edit while the dialog is open and expects "&Word Wrap" there. After the close there has to be no registration, no selected application, no message box and no capture mode. These expectations rest on behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program, but the whole suite still has to be run to confirm it.

@@ -31,6 +31,30 @@
     return store;
 }
 
+// What a catch leaves in the registration dialog. Compared as a whole, so that a test cannot
+// overlook a field that was left over from an earlier catch.
+struct DialogContents {
+    std::string app;
+    std::string appProposal;  // the selected part, which the register buttons take as the name
+    std::string title;
+    std::string titleProposal;
+    std::uint16_t command = 0;
+    bool operator==(const DialogContents&) const = default;
+};
+
+// Found by gtest when a comparison fails; the string printer escapes the CP932 bytes.
+void PrintTo(const DialogContents& contents, std::ostream* out) {
+    *out << "application " << ::testing::PrintToString(contents.app) << " proposing "
+         << ::testing::PrintToString(contents.appProposal) << ", title "
+         << ::testing::PrintToString(contents.title) << " proposing "
+         << ::testing::PrintToString(contents.titleProposal) << ", command " << contents.command;
+}
+
+DialogContents Contents(RegistrationHarness& h) {
+    return {h.Text(QM_REG_APP_EDIT), h.Selected(QM_REG_APP_EDIT), h.Text(QM_REG_TITLE_EDIT),
+            h.Selected(QM_REG_TITLE_EDIT), h.reg.CommandID()};
+}
+
 class MenuCaptureTest : public ::testing::Test {
 protected:
     // Opening the dialog here also puts the tests in capture mode, so a command chosen afterwards
@@ -46,13 +70,10 @@
     // Commands() holds what the application carried out; empty means that the hook kept the
     // command from it.
     EXPECT_TRUE(h.editor.Commands().empty());
-    EXPECT_EQ(h.Text(QM_REG_APP_EDIT), "Untitled - Editor");
-    // The proposal stops before the hyphen but keeps the space: "Untitled " is 9 bytes, which is
-    // the end checked below.
-    EXPECT_EQ(h.Selected(QM_REG_APP_EDIT), "Untitled ");
-    EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), "&Time/Date");
-    EXPECT_EQ(h.Selected(QM_REG_TITLE_EDIT), "&Time/Date");
-    EXPECT_EQ(h.reg.CommandID(), FakeTargetApp::kTimeDate);
+    // The name's proposal stops before the hyphen but keeps the space: "Untitled " is 9 bytes,
+    // which is the end checked below.
+    EXPECT_EQ(Contents(h), (DialogContents{"Untitled - Editor", "Untitled ", "&Time/Date",
+                                           "&Time/Date", FakeTargetApp::kTimeDate}));
     // This title has no split point. An end of -1 selects to the end of the text, as in a Win32
     // edit control.
     EXPECT_EQ(h.reg.TitleSelection().end, -1);
@@ -102,11 +123,9 @@
         h.system.SetCaption(h.editor.TopLevel(), c.caption);
         h.system.AppendMenu(edit, kMfString, ++id, c.title);
         h.Choose(h.editor, id);
-        EXPECT_EQ(h.Text(QM_REG_APP_EDIT), c.appText) << c.caption;
-        EXPECT_EQ(h.Selected(QM_REG_APP_EDIT), c.appProposal) << c.caption;
-        EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), c.title) << c.caption;
-        EXPECT_EQ(h.Selected(QM_REG_TITLE_EDIT), c.titleProposal) << c.caption;
-        EXPECT_EQ(h.reg.CommandID(), id);
+        EXPECT_EQ(Contents(h),
+                  (DialogContents{c.appText, c.appProposal, c.title, c.titleProposal, id}))
+            << c.caption;
     }
 }
 
@@ -190,7 +209,11 @@
         EXPECT_EQ(h.NameRow(), c.row) << c.what;
         EXPECT_EQ(h.Selected(QM_REG_APP_EDIT), c.proposal) << c.what;
         EXPECT_EQ(h.system.GetCaption(h.Control(QM_MAIN_APP_COMBO)), c.registration) << c.what;
+        // Whichever name is proposed, the caught item itself is the same.
         EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), "Cu&t") << c.what;
+        EXPECT_EQ(h.Selected(QM_REG_TITLE_EDIT), "Cu&t") << c.what;
+        EXPECT_EQ(h.reg.CommandID(), FakeTargetApp::kCut) << c.what;
+        EXPECT_TRUE(target.Commands().empty()) << c.what;
         EXPECT_TRUE(h.Focused(QM_REG_APP_EDIT)) << c.what;
     }
 }
@@ -258,26 +281,22 @@
     h.system.PostMessage(h.editor.TopLevel(), kWmCommand, FakeTargetApp::kWordWrap, 0);
     h.system.RunUntilIdle();
     EXPECT_TRUE(h.editor.Commands().empty());
-    EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), "&Word Wrap");
-    EXPECT_EQ(h.reg.CommandID(), FakeTargetApp::kWordWrap);
+    EXPECT_EQ(Contents(h), (DialogContents{"Untitled - Editor", "Untitled ", "&Word Wrap",
+                                           "&Word Wrap", FakeTargetApp::kWordWrap}));
 }
 
 TEST_F(MenuCaptureTest, NoTitleWithoutAMenuBarOrAnEntryOfThatCommand) {
     // No menu entry has this ID. The catch still counts: the caption and the ID are filled in and
     // the title stays empty for the user to type.
     h.Choose(h.editor, 0x999);
-    EXPECT_EQ(h.Text(QM_REG_APP_EDIT), "Untitled - Editor");
-    EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), "");
-    EXPECT_EQ(h.reg.CommandID(), 0x999);
+    EXPECT_EQ(Contents(h), (DialogContents{"Untitled - Editor", "Untitled ", "", "", 0x999}));
 
     // A dialog has no menu bar to search, and the name comes from the window that got the command,
     // not from the application's main window.
     const Hwnd find = h.editor.OpenDialog("Find");
     h.system.PostMessage(find, kWmCommand, 0x120, 0);
     h.system.RunUntilIdle();
-    EXPECT_EQ(h.Text(QM_REG_APP_EDIT), "Find");
-    EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), "");
-    EXPECT_EQ(h.reg.CommandID(), 0x120);
+    EXPECT_EQ(Contents(h), (DialogContents{"Find", "Find", "", "", 0x120}));
 }
 
 TEST_F(MenuCaptureTest, AWindowGoneBeforeTheCatchIsHandledGivesEmptyTexts) {
@@ -294,16 +313,18 @@
     // The window named in the catch no longer exists, so caption and title read as empty. The
     // command ID travels in the message itself and still arrives.
     h.system.RunUntilIdle();
-    EXPECT_EQ(h.Text(QM_REG_APP_EDIT), "");
-    EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), "");
-    EXPECT_EQ(h.reg.CommandID(), FakeTargetApp::kCut);
+    EXPECT_EQ(Contents(h), (DialogContents{"", "", "", "", FakeTargetApp::kCut}));
     EXPECT_TRUE(h.system.MessageBoxes().empty());
 }
 
 // Posts the private message directly, past the hook, so the main window's own conditions are what
-// is tested. Each case breaks one of them, and the values of the first catch must remain.
+// is tested. A real close breaks two of them at once; each other case breaks a single one. What
+// the first catch put into the dialog must remain.
 TEST_F(MenuCaptureTest, CatchesThatAreNoCaptureChangeNothing) {
     h.Choose(h.editor, FakeTargetApp::kTimeDate);
+    const DialogContents first{"Untitled - Editor", "Untitled ", "&Time/Date", "&Time/Date",
+                               FakeTargetApp::kTimeDate};
+    ASSERT_EQ(Contents(h), first);
     struct Case {
         const char* what;
         bool dialogOpen;
@@ -311,20 +332,19 @@
         Hwnd window;
     } cases[] = {
         {"after the dialog has closed", false, 0, h.editor.TopLevel()},
+        {"without a dialog, capture mode still on", false, 1, h.editor.TopLevel()},
         {"while the dialog edits an item", true, 0, h.editor.TopLevel()},
         {"from the program's own window", true, 1, h.main},
         {"from the dialog itself", true, 1, h.dialog},
     };
     for (const Case& c : cases) {
         // This changes only what the main window believes to be open. The dialog itself stays, so
-        // its fields can still be read in the first case.
+        // its fields can still be read in the cases without one.
         h.Dlg().AttachRegistrationDialog(c.dialogOpen ? &h.reg : nullptr);
         h.platform.HookState().g_bCaptureMode = c.captureMode;
         h.system.PostMessage(h.main, kUmMenuCaptured, c.window, FakeTargetApp::kCut);
         h.system.RunUntilIdle();
-        EXPECT_EQ(h.Text(QM_REG_APP_EDIT), "Untitled - Editor") << c.what;
-        EXPECT_EQ(h.Text(QM_REG_TITLE_EDIT), "&Time/Date") << c.what;
-        EXPECT_EQ(h.reg.CommandID(), FakeTargetApp::kTimeDate) << c.what;
+        EXPECT_EQ(Contents(h), first) << c.what;
     }
 }
 
@@ -334,6 +354,98 @@
     h.Close();
     h.Choose(h.editor, FakeTargetApp::kTimeDate);
     EXPECT_EQ(h.editor.Commands(), std::vector<std::uint16_t>{FakeTargetApp::kTimeDate});
+}
+
+TEST_F(MenuCaptureTest, CaptureModeDecidesForEachCommandAnew) {
+    h.Choose(h.editor, FakeTargetApp::kCut);
+    const DialogContents caught{"Untitled - Editor", "Untitled ", "Cu&t", "Cu&t",
+                                FakeTargetApp::kCut};
+    EXPECT_EQ(Contents(h), caught);
+
+    // With capture mode off the command goes to the editor, and the dialog keeps what it had.
+    h.Close();
+    h.Choose(h.editor, FakeTargetApp::kTimeDate);
+    EXPECT_EQ(h.editor.Commands(), std::vector<std::uint16_t>{FakeTargetApp::kTimeDate});
+    EXPECT_EQ(Contents(h), caught);
+
+    // On again with the same dialog window; Open would make a second one.
+    h.Dlg().AttachRegistrationDialog(&h.reg);
+    h.platform.HookState().g_bCaptureMode = 1;
+    h.Choose(h.editor, FakeTargetApp::kWordWrap);
+    EXPECT_EQ(h.editor.Commands(), std::vector<std::uint16_t>{FakeTargetApp::kTimeDate});
+    EXPECT_EQ(Contents(h), (DialogContents{"Untitled - Editor", "Untitled ", "&Word Wrap",
+                                           "&Word Wrap", FakeTargetApp::kWordWrap}));
+}
+
+TEST_F(MenuCaptureTest, ANameRowChosenButNotRegisteredIsNotKeptForTheNextCatch) {
+    h.Choose(h.editor, FakeTargetApp::kCut);
+    h.ChooseNameRow(1);
+    EXPECT_EQ(h.NameRow(), 1);
+    EXPECT_EQ(Contents(h), (DialogContents{"editor.exe", "editor.exe", "Cu&t", "Cu&t",
+                                           FakeTargetApp::kCut}));
+    // Neither name is registered, so the next catch starts on the caption again.
+    h.Choose(h.editor, FakeTargetApp::kPaste);
+    EXPECT_EQ(h.NameRow(), 0);
+    EXPECT_EQ(Contents(h), (DialogContents{"Untitled - Editor", "Untitled ", "&Paste", "&Paste",
+                                           FakeTargetApp::kPaste}));
+    EXPECT_EQ(h.Combo().Entries(), std::vector<std::string>{});
+}
+
+// Two registered applications in turn. Each catch has to bring the dialog and the main window to
+// the application it came from, so that its item does not join the one caught from before.
+TEST(CaptureFollowsApplication, AlternatingCatchesJoinTheirOwnRegistrations) {
+    auto store = StoreOf({"Untitled", "Notes"});
+    RegistrationHarness h{*store};
+    h.Open();
+    // Far from the dialog, so that the clicks on its button cannot land on this newer window.
+    FakeTargetApp viewer(h.system, "Notes - Viewer", {2000, 2000}, "viewer.exe");
+    const struct {
+        FakeTargetApp& app;
+        DialogContents contents;
+        std::string programFile;
+        std::string name;               // the registration that leads the caption
+        std::vector<std::string> rows;  // its middle items once this one is registered
+    } steps[] = {
+        {h.editor,
+         {"Untitled - Editor", "Untitled", "Cu&t", "Cu&t", FakeTargetApp::kCut},
+         "editor.exe",
+         "Untitled",
+         {"Open", "Cu&t"}},
+        {viewer,
+         {"Notes - Viewer", "Notes", "&Paste", "&Paste", FakeTargetApp::kPaste},
+         "viewer.exe",
+         "Notes",
+         {"Open", "&Paste"}},
+        {h.editor,
+         {"Untitled - Editor", "Untitled", "&Word Wrap", "&Word Wrap", FakeTargetApp::kWordWrap},
+         "editor.exe",
+         "Untitled",
+         {"Open", "Cu&t", "&Word Wrap"}},
+        {viewer,
+         {"Notes - Viewer", "Notes", "&Time/Date", "&Time/Date", FakeTargetApp::kTimeDate},
+         "viewer.exe",
+         "Notes",
+         {"Open", "&Paste", "&Time/Date"}},
+    };
+    for (const auto& s : steps) {
+        h.Choose(s.app, s.contents.command);
+        EXPECT_EQ(Contents(h), s.contents);
+        ASSERT_EQ(h.NameRows().size(), 2u) << s.contents.title;
+        EXPECT_EQ(h.NameRows().back(),
+                  std::string(LoadStringCp932(kIdsNameByProgram)) + s.programFile);
+        EXPECT_EQ(h.system.GetCaption(h.Control(QM_MAIN_APP_COMBO)), s.name) << s.contents.title;
+        ASSERT_NE(h.Dlg().Lists().CurrentReg(), nullptr) << s.contents.title;
+        EXPECT_EQ(h.Dlg().Lists().CurrentReg()->m_strName, s.name) << s.contents.title;
+        // Until the button is clicked the list shows the registration without the new item.
+        const std::vector<std::string> before(s.rows.begin(), s.rows.end() - 1);
+        EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), before) << s.contents.title;
+        h.ClickItem(QM_REG_REGISTER_MIDDLE);
+        EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), s.rows) << s.contents.title;
+    }
+    EXPECT_EQ(h.Combo().Entries().size(), 2u);
+    EXPECT_TRUE(h.editor.Commands().empty());
+    EXPECT_TRUE(viewer.Commands().empty());
+    EXPECT_TRUE(h.system.MessageBoxes().empty());
 }
 
 // proposal is the registered name where one matches, and otherwise what the caption's split gives.
@@ -401,6 +513,14 @@
                  seen = h.platform.GetWindowRect(h.platform.ActiveDialog());
              }});
     }
+    // The editor's command `id` at this point of the script. It is posted without a click, so it
+    // does not matter what the dialog covers.
+    void ScriptChoice(std::uint16_t id) {
+        h.system.Script(
+            {sim::Input::Kind::kAction, sim::Input::Button::kLeft, {}, kNoWindow, 0, [this, id] {
+                 h.system.PostMessage(editor.TopLevel(), kWmCommand, id, 0);
+             }});
+    }
     // This only queues the press and the release; nothing happens until RunScript.
     void Click(Point at) {
         h.system.Script({sim::Input::Kind::kPress, sim::Input::Button::kLeft, at});
@@ -477,6 +597,60 @@
     // the closed dialog.
     h.system.RunUntilIdle();
     EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), std::vector<std::string>{"&Word Wrap"});
+}
+
+TEST_F(CaptureRunTest, OneRunRegistersSeveralCatchesInTheirOrder) {
+    const std::vector<std::uint16_t> ids{FakeTargetApp::kWordWrap, FakeTargetApp::kCut,
+                                         FakeTargetApp::kPaste};
+    Click(sim::ControlCentre(h.system, h.main, QM_MAIN_MENU_REGISTER));
+    for (const std::uint16_t id : ids) {
+        ScriptChoice(id);
+        ScriptDialogClick(h, QM_REG_REGISTER_MIDDLE);
+    }
+    ScriptDialogClick(h, kIdOk);
+    ScriptChoice(FakeTargetApp::kTimeDate);  // after the dialog: carried out
+    h.system.RunScript();
+
+    EXPECT_EQ(h.system.ScriptLeft(), 0u);
+    EXPECT_EQ(editor.Commands(), std::vector<std::uint16_t>{FakeTargetApp::kTimeDate});
+    // The first catch made the registration; the later ones found it by the caption and joined it
+    // without a question.
+    EXPECT_TRUE(h.system.MessageBoxes().empty());
+    EXPECT_EQ(h.Combo().Entries(), std::vector<std::string>{"Untitled "});
+    ASSERT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST),
+              (std::vector<std::string>{"&Word Wrap", "Cu&t", "&Paste"}));
+    ASSERT_NE(h.Dlg().Lists().CurrentReg(), nullptr);
+    // Each title has to keep the command it was caught with.
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        EXPECT_EQ(h.Dlg().Lists().CurrentReg()->m_pMiddleItems->GetAt(i)->GetID(),
+                  ids[static_cast<std::size_t>(i)])
+            << i;
+    }
+}
+
+TEST_F(CaptureRunTest, ACatchThatIsNotRegisteredLeavesNothingBehind) {
+    Click(sim::ControlCentre(h.system, h.main, QM_MAIN_MENU_REGISTER));
+    ScriptChoice(FakeTargetApp::kWordWrap);
+    // Read while the dialog is open: without it, an empty store could also mean that no catch
+    // arrived.
+    std::string title;
+    h.system.Script(
+        {sim::Input::Kind::kAction, sim::Input::Button::kLeft, {}, kNoWindow, 0, [this, &title] {
+             title = h.system.GetCaption(
+                 h.system.FindChild(h.platform.ActiveDialog(), QM_REG_TITLE_EDIT));
+         }});
+    ScriptDialogClick(h, kIdOk);
+    h.system.RunScript();
+
+    EXPECT_EQ(h.system.ScriptLeft(), 0u);
+    EXPECT_EQ(title, "&Word Wrap");
+    EXPECT_TRUE(editor.Commands().empty());
+    EXPECT_EQ(h.Combo().Entries(), std::vector<std::string>{});
+    EXPECT_TRUE(h.Rows(QM_MAIN_MIDDLE_LIST).empty());
+    EXPECT_EQ(h.Dlg().Lists().CurrentReg(), nullptr);
+    EXPECT_TRUE(h.system.MessageBoxes().empty());
+    EXPECT_EQ(h.platform.HookState().g_bCaptureMode, 0);
+    EXPECT_EQ(h.Dlg().RegistrationDialog(), nullptr);
 }
 
 TEST_F(CaptureRunTest, EditingAnItemCatchesNothing) {
